Some terminals send certain key presses as a numbered sequence, either `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows both forms as ignored keys, so Ctrl+C sent as `ESC [ 99 ; 5 u` does not interrupt, and Shift+Enter sent as `ESC [ 13 ; 2 u` does not confirm.

Please make well-formed sequences of these two forms produce the key they describe: Enter, Escape, Backspace, Ctrl with a letter, or a typed character. Combinations with Alt, and codes that stand for no character or known key, should stay ignored. Other sequences should decode as before.

When `next_control_sequence` reaches a final byte between 0x40 and 0x7E, it cuts out the parameters and hands them to `control_sequence_key`, which returns only a `KeyCode`. That works for keys with a sequence of their own, such as `ESC [ 3 ~` for Delete. It does not work for sequences that carry the key as a number, because a final byte without a case falls to the `default` branch and gives `KeyCode::Ignored`. In the `~` form, the number 27 matches none of the known values and ends at the same result.

This matters because a terminal can be configured to send these forms, or an earlier program can leave the mode switched on. The user then presses Ctrl+C or Shift+Enter and the prompt does nothing. The sequence is consumed in full, so no stray text appears, but the key is lost. Losing Ctrl+C is the worst case, since it is the usual way out of a prompt.

Both forms hold the same two facts in a different order. With `u` the code comes first and the modifiers second; with `~` the first field is the marker 27, then come the modifiers, then the code. I therefore want one function, `reported_key`, to recognise the form and pick the fields, and another, `numbered_key`, to turn a code and its modifiers into a `Key`. `reported_key` returns nothing for any other sequence, and the existing path then handles it.

I considered putting this inside `control_sequence_key`, but its `KeyCode` result has no room for a character, so every return in it would have to change. That function probably also serves sequences outside the `ESC [` form, where a final `u` need not mean a numbered key. Asking `reported_key` first, in `next_control_sequence` only, keeps the new meaning where it belongs. The comment about the first number should then say that 27 is handled before that function is called.

The modifier number is 1 plus a set of bits: 1 for Shift, 4 for Ctrl, and 2, 8, 16 and 32 for Alt, Super, Hyper and Meta. An absent or empty field means 1, that is, no modifiers, while an explicit 0 is invalid and must be rejected before the subtraction wraps around. Any of the Alt to Meta bits makes the key ignored, which suits prompts that have no use for such chords. The lock bits, 64 and 128, are simply not looked at, so Ctrl+C with Caps Lock on, which has modifier number 69, is still Ctrl+C.

For Ctrl, I want the same outcome as the plain control byte. A code from 0x40 to 0x7E is masked with 0x1F and passed to `single_byte_key`, so the mapping of control bytes is not written twice. Other printable codes with Ctrl are ignored, because they are not typed text. Codes below 0x20 and 0x7F skip the masking, so Ctrl+Enter remains Enter. A result of 0x1B needs its own check, since here it means the Escape key and not the start of a sequence.

Shift needs a little care because terminals disagree on whether the code is the shifted character or the base key. Raising `a` to `z` to capitals gives the right letter in both cases. For other characters the keyboard layout would be needed to do better, so the code is taken as reported. Above 0x7F, control characters, surrogates, values beyond 0x10FFFF and the range 0xE000 to 0xF8FF are ignored; some terminals use that last range to number functional keys, and those numbers must not end up as text in a prompt.

Take `ESC [ 99 ; 5 u`. The loop stops at index 6, the parameters are `99;5`, and 7 bytes are consumed. Today the result is `Ignored`. With the new functions the held bits are 4, 99 masked with 0x1F is 3, and 0x03 is the byte Ctrl+C sends in raw mode, which `single_byte_key` should map to `Interrupt`. For `ESC [ 27 ; 2 ; 13 ~` the parameters are `27;2;13`; the result today is again `Ignored`, and with the new functions code 13 becomes Enter.

Malformed fields need no special treatment. `std::from_chars` rejects an empty code, a value too large for 32 bits, and leading characters such as `?`; comparing its end pointer with the end of the field also rejects trailing ones. A field with a colon, which carries extra detail such as a key release, is therefore ignored, so a release does not type a second character. The number of bytes consumed is `i + 1` on both paths, and an unfinished sequence still waits, because parsing starts only once the final byte is there.

Tests should pin both forms for Ctrl+C and Shift+Enter, a plain character such as `ESC [ 233 u`, a capital from `ESC [ 97 ; 2 u`, and Escape from `ESC [ 27 u`. They should also check that Alt, modifier 0, a missing code and code 57344 give `Ignored`, and that `ESC [ 3 ; 5 ~` is still Delete. One case should feed a numbered sequence byte by byte, since the reader calls `next()` and then `pending()` on whatever has arrived so far.

@@ -7,12 +7,22 @@
  */
 #include "ui/terminal/key_decoder.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "text/utf8.hpp"
 
 namespace tavrell_downloader::ui::terminal {
 namespace {
 
 constexpr char escape = '\x1b';
+
+// A reported modifier number is 1 plus these bits. The lock keys, 64 and 128, are not looked at.
+constexpr std::uint32_t shift_bit = 1;
+constexpr std::uint32_t control_bit = 4;
+// Alt, Super, Hyper and Meta: no prompt uses them.
+constexpr std::uint32_t unused_modifier_bits = 2 | 8 | 16 | 32;
 
 Key key(KeyCode code) { return Key{.code = code, .character = 0}; }
 
@@ -59,7 +69,7 @@
       return KeyCode::Ignored;
   }
   // Modifiers follow the semicolon and are dropped, so "3;5" is still Delete. Without a semicolon
-  // the whole text is taken.
+  // the whole text is taken. The number 27 never gets here, since reported_key() handles it.
   const std::string_view number = parameters.substr(0, parameters.find(';'));
   if (number == "1" || number == "7") return KeyCode::Home;
   if (number == "4" || number == "8") return KeyCode::End;
@@ -67,6 +77,57 @@
   if (number == "5") return KeyCode::PageUp;
   if (number == "6") return KeyCode::PageDown;
   return KeyCode::Ignored;
+}
+
+// Cuts the first field off the front of parameters separated by semicolons.
+std::string_view take_field(std::string_view& parameters) {
+  const std::size_t end = parameters.find(';');
+  const std::string_view field = parameters.substr(0, end);
+  parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+  return field;
+}
+
+// Nothing unless the whole field is one decimal number.
+std::optional<std::uint32_t> parse_number(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+Key numbered_key(std::string_view code_field, std::string_view modifier_field) {
+  const auto code = parse_number(code_field);
+  const auto modifiers = parse_number(modifier_field.empty() ? "1" : modifier_field);
+  if (!code || !modifiers || *modifiers == 0) return key(KeyCode::Ignored);
+  const std::uint32_t held = *modifiers - 1;
+  if ((held & unused_modifier_bits) != 0) return key(KeyCode::Ignored);
+
+  char32_t c = *code;
+  if ((held & control_bit) != 0 && c >= 0x20 && c != 0x7F) {
+    // Ctrl turns these into the control byte that a terminal sends in the plain form.
+    if (c < 0x40 || c > 0x7E) return key(KeyCode::Ignored);
+    c &= 0x1F;
+  } else if ((held & shift_bit) != 0 && c >= U'a' && c <= U'z') {
+    // Some terminals report the unshifted letter, others the capital.
+    c -= 0x20;
+  }
+  if (c == 0x1B) return key(KeyCode::Escape);
+  if (c < 0x80) return *single_byte_key(static_cast<unsigned char>(c));
+  // Surrogates, then the private use range, where terminals number their functional keys.
+  const bool no_character = (c >= 0xD800 && c <= 0xF8FF) || c > 0x10FFFF;
+  if (no_character || text::is_control_character(c)) return key(KeyCode::Ignored);
+  return Key{.code = KeyCode::Character, .character = c};
+}
+
+// Handles the two forms that give the key as a number: ESC [ code ; modifiers u, and xterm's
+// ESC [ 27 ; modifiers ; code ~. Any other sequence gives nothing.
+std::optional<Key> reported_key(std::string_view parameters, char final_byte) {
+  const std::string_view first = take_field(parameters);
+  const std::string_view second = take_field(parameters);
+  if (final_byte == 'u') return numbered_key(first, second);
+  if (final_byte == '~' && first == "27") return numbered_key(take_field(parameters), second);
+  return std::nullopt;
 }
 
 // Bytes that cannot start a character, such as 0x80 or 0xFF, count as 1, so they are handled at
@@ -133,7 +194,11 @@
       // The view points into the buffer, so the key is worked out before consume() erases it. For
       // ESC [ 3 ~ the loop stops at i = 3, the parameters are "3" and 4 bytes are removed.
       const std::string_view parameters = std::string_view(buffer_).substr(2, i - 2);
-      return consume(i + 1, key(control_sequence_key(parameters, static_cast<char>(byte))));
+      const char final_byte = static_cast<char>(byte);
+      if (const auto reported = reported_key(parameters, final_byte)) {
+        return consume(i + 1, *reported);
+      }
+      return consume(i + 1, key(control_sequence_key(parameters, final_byte)));
     }
     // This byte cannot belong to the sequence, so the sequence is dropped up to it and the byte
     // itself is kept for the next key.
